The incremental save test proves too little. It checks that the picture files of the first save survive the second. For the first short text it checks only the contents, so a save that wrote that text again under a new name would still pass. It also stops after two saves, and each of them follows a copy.

Please have the tests also show that the earlier text's file is kept, that this holds over several copy-and-save rounds, and that a save with nothing new copied leaves the list and its files alone. Otherwise needless rewriting could return unnoticed.

The test closes the window, takes `PictureFiles()` as `first`, copies a second text, closes again and compares. `PictureFiles()` takes only the lines of the list that end in `.BMP`, so the comparison of names and write times covers the four pictures and nothing else. The text clip from the first save is on line index 4 of the list, and the only thing asked of it after the second save is that the file named there reads `first short copy\r\n`.

That is weaker than the behaviour the test is there to protect. Its own comment says that every save used to write every clip's file again under a new name. If that came back for texts alone, nothing here would fail. The second save would put a new path on line 4, the file there would still read `first short copy\r\n`, the list would still have 6 lines, and the picture map would still equal `first`. The cost of rewriting one short text is small, but a list can hold long texts too, and the rule is about clips that are already saved, not only about pictures.

I want a snapshot of everything the list names, so I add `ClipFiles()`, which maps each line to its `WriteTime`. I could drop the `.BMP` filter from `PictureFiles()` instead, but then the checks that there are exactly 4 pictures and that these 4 stay the same would lose their meaning. Keeping both functions leaves those checks as they are. The comparison cannot be plain map equality for the full snapshot, because a later save rightly adds a file. `ExpectKept` therefore walks the earlier snapshot and asks, for each file, that its recorded time is not 0, that the list still names it, and that its write time is unchanged.

All three conditions are needed. `WriteTime` gives 0 for a file that is not there, so a file missing both times would compare equal, and the check against 0 rules that out. A clip written again under a new name might leave its old file on disk with its old time, and only the check against the current list catches that. A clip written again under the same name is caught by the time. In the first test this call replaces the loop that checks the pictures' times against 0, and nothing is lost, because the full snapshot includes the pictures.

With the text rewritten under a new name, the present lines pass as described above. Under the new lines, `saved` holds five paths, the old path of the text among them. After the second save `now.contains(file)` is false for that path, and the failure message names it. With the text's file kept, all five paths are still in the list with their times, and the test passes.

Two saves also do not show that the behaviour lasts. A program that kept files correctly once and then lost track of them would pass today. The new test therefore runs three rounds of copy and save, each compared with the snapshot of the round before. In the second round, for example, the snapshot has 5 files, the list must have 6 lines, and the last file must read `short copy 2\r\n`. In the first round the snapshot is empty, so `ExpectKept` asks nothing. That is deliberate: whether the first save keeps the files the program was started with is a separate question, and the existing test also takes its baseline only after that save.

After the third round the test closes once more without copying anything. The list must then be line for line what it was, and all 7 files must be untouched. The window is already hidden at that point, but the existing test also sends its second `WM_CLOSE` after an earlier one, so this asks nothing new of `CloseAndSave()`. This is the simplest case in which no file has a reason to be written, and nothing covers it now.

Both tests need the same starting list, so the settings, the folder and the list of pictures move into `WritePictureClips()`. It uses only free functions, so it can sit beside the other helpers in the unnamed namespace rather than in the fixture. Each test still calls `app.Start()` itself inside `ASSERT_TRUE`, so a failed start stops that test at once. I leave this out of a `SetUp` override, since a visible call shows what the test begins with.

No program code changes, so these checks have to hold for the program as it is. That texts are kept just as pictures are is my reading of the comment about every clip's file. It is probably so, but it still has to be confirmed by running the tests. If it turned out otherwise, the finding would be about the program, and I would not narrow the check back to pictures without settling that first.

@@ -37,6 +37,25 @@
     return pictures;
 }
 
+// Every file the list names, pictures and texts, with its write time.
+std::map<std::string, std::uint64_t> ClipFiles() {
+    std::map<std::string, std::uint64_t> files;
+    for (const auto& line : FileLines(kList))
+        files[line] = WriteTime(line);
+    return files;
+}
+
+// The list still names the files of an earlier save, and none of them has
+// been written since.
+void ExpectKept(const std::map<std::string, std::uint64_t>& earlier) {
+    const auto now = ClipFiles();
+    for (const auto& [file, written] : earlier) {
+        EXPECT_NE(written, 0u) << file;
+        EXPECT_TRUE(now.contains(file)) << file;
+        EXPECT_EQ(WriteTime(file), written) << file;
+    }
+}
+
 class IncrementalSaveTest : public UserTest {
   protected:
     // The close button hides the window and saves; true once it has.
@@ -47,11 +66,8 @@
     }
 };
 
-} // namespace
-
-TEST_F(IncrementalSaveTest, ASecondSaveKeepsThePictureFilesOfTheFirst) {
-    // Before, every save wrote every clip's file again under a new name:
-    // a short copy cost the pictures' megabytes.
+// The list the program starts with: four pictures, each in its own file.
+void WritePictureClips() {
     WriteSettings({{"ShowWarnings", "False"}});
     CreateDirectoryA("C:\\Clips", nullptr);
     std::string list;
@@ -62,6 +78,14 @@
         list += file + "\r\n";
     }
     WriteFileBytes(kList, list);
+}
+
+} // namespace
+
+TEST_F(IncrementalSaveTest, ASecondSaveKeepsThePictureFilesOfTheFirst) {
+    // Before, every save wrote every clip's file again under a new name:
+    // a short copy cost the pictures' megabytes.
+    WritePictureClips();
     ASSERT_TRUE(app.Start());
 
     Copy("first short copy");
@@ -69,15 +93,37 @@
     const auto first = PictureFiles();
     ASSERT_EQ(first.size(), 4u);
     ASSERT_EQ(FileLines(kList).size(), 5u);
+    const auto saved = ClipFiles();
 
     Copy("second short copy");
     ASSERT_TRUE(CloseAndSave());
     const auto lines = FileLines(kList);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(PictureFiles(), first);
-    for (const auto& [file, written] : first)
-        EXPECT_NE(written, 0u) << file;
+    ExpectKept(saved);
     EXPECT_EQ(ReadFile(lines[4]), "first short copy\r\n");
     EXPECT_EQ(ReadFile(lines[5]), "second short copy\r\n");
     EXPECT_EQ(GetFileAttributesA("C:\\Clips\\my_clips.clp.journal"), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST_F(IncrementalSaveTest, EachLaterSaveAddsOnlyTheNewClip) {
+    WritePictureClips();
+    ASSERT_TRUE(app.Start());
+    std::map<std::string, std::uint64_t> saved;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const std::string text = "short copy " + std::to_string(i);
+        Copy(text);
+        ASSERT_TRUE(CloseAndSave());
+        ExpectKept(saved);
+        const auto lines = FileLines(kList);
+        ASSERT_EQ(lines.size(), 4 + i);
+        EXPECT_EQ(ReadFile(lines.back()), text + "\r\n");
+        saved = ClipFiles();
+    }
+
+    // Nothing copied since: the list and its files stay as they are.
+    const auto lines = FileLines(kList);
+    ASSERT_TRUE(CloseAndSave());
+    EXPECT_EQ(FileLines(kList), lines);
+    ExpectKept(saved);
+}
